The tests for the count badges on the Params and Headers tabs can pass while a badge is wrong. Both lists always get identical rows, so a badge that counted the other tab's rows would go unnoticed. The badges are also checked only after a whole request is set, not after rows are added, renamed, switched off or removed in the tables, which is how users change them. Please make the tests tell the two badges apart, and check them after edits in the params, headers and form tables, and while the Params, Headers or Body tab is selected.

The badge case sets up three lists of rows and, for each one, assigns the same `c.rows` to `request.headers` and to `request.queryParams`. It then compares `headersTabBadge` and `paramsTabBadge` with one expected text. The comment in the loop says as much: both badges are checked against one expected count. That is compact, but it gives away the most useful thing the case could prove, namely that each badge belongs to its own list.

Take the first set of rows: an enabled Accept, a disabled X-Off and a row with only a value. Both badges must read "1". Suppose the params badge were computed from the headers by mistake. It would still read "1", because both lists hold the same three rows. The third set has the same flaw: keys a and b give "2" for both tabs, whichever list each badge reads.

With different rows the mistake shows. If the params are a and b while the headers are those three mixed rows, the params badge must read "2" and the headers badge "1". A params badge wired to the headers would read "1" and fail. So I want each case to carry two lists and two counts, and most cases to have counts that differ.

I must not lose what is covered now. Today each list goes through the mixed rows, the empty list and the two-key list. I keep that by naming the three lists `none`, `two` and `oneOfThree`, and pairing them so that each tab still gets every one of them. The pairs are two with one, one with none, none with none, and none with two. That order also makes the headers badge go from shown to hidden, and the params badge go from shown to hidden one case later.

The header of the widget also declares `applicableRowCount`, the rule for which rows take part in a send. Checking it directly on the same lists costs two lines in the loop. It also separates two kinds of failure: if the function gives the right count but the badge does not, the fault is in the display or the wiring and not in the rule.

The second gap is when the badges are looked at. The present check follows `setRequest` with a complete request. The case that adds headers, names one X-New, unchecks it and removes the other row looks at the request after those steps, and the form case does the same after its value edit. Neither of those places asks what the badge says, although the number is what the user watches while editing rows.

I considered waiting for the badge with `EXPECT_EVENTUALLY_EQ`, as the focus checks do. I prefer an immediate check. The present case reads the badges straight after `setRequest` returns, so the update is already expected to be synchronous there, and a wait would loosen that. `RequestViewModel` hands its request out by const reference and takes changes through `setRequest`, so an edit in a table should reach the badge by the same path. Where a cell commits late, the test already waits for the key to arrive in the request, and I check the badge after that wait.

The check itself goes into `TabsRun`, as a method that takes the params count and the headers count. Checking both badges in every call is deliberate: an edit to the headers then also proves that the params badge stayed where it was. For a count of 0 the badge must be hidden; otherwise it must be visible, show that number and keep its pixel size of 9. The size check comes along from the old loop, so it now applies wherever a badge is shown. A failure is reported at a line inside the helper, so a trace with the badge name and the expected count is needed to make the message useful.

One new case should concentrate on edits through the tables' models. It starts with two named headers and one named param. Unchecking the first header must bring the headers badge to 1, and clearing the key of the second must hide it. Giving that key back and checking the first row again must restore 2. The params badge must show 1 throughout. On the params side, an inserted row has no key, so the count stays 1 until the row is named, and removing the first row afterwards brings 2 back to 1.

That case should also end with another request being set while the same tables are alive. `KeyValueModel` is documented to distinguish its own edits from a different list, and a badge that kept the old count would be a plausible bug. With no params and a single header the badges must be hidden and 1, and unchecking that header through the same table must hide the second one too. This shows that the table now edits the new request.

Adding headers with the Add button gives two rows without keys, so neither badge may appear at that point. Once X-New is committed the headers badge must read 1, and unchecking the row must hide it. After the other row is removed, X-New is still disabled, so I switch it back on and expect 1 again. That last step also checks that a row still answers to its check box after the row above it has gone.

The form body is the subtle one, because its fields are the request's `queryParams`. Editing the value from ann to bo must leave the params badge at 1, since the value plays no part in the count. Unchecking the field in the form table must hide the badge on the Params tab, and checking it must bring it back. The headers badge stays hidden there, because a new request's only header row is blank.

Selection deserves a short case of its own. A badge is useful mainly for the tab that is not open, and restyling the selected tab could affect it. With two params and one header I select Headers, Body and Params in turn and expect 2 and 1 each time. I limit this to those three because they hold the row tables, and the existing cases already open them by clicking.

In the keyboard case the request starts with keys a and b. After Add the badge must still read 2, because the new row has no key yet, and after k and v are committed with Tab it must read 3. I place these checks next to the existing checks of the focus and of the committed row. Since they do not wait, they do not run the event loop and so cannot disturb the focus steps that follow. The opening comment of the file should then describe the wider badge checks, and the helper needs the standard headers for the string and pair types it uses.

@@ -1,8 +1,10 @@
 /*
  * Exercises RequestDetailTabs, the tabbed editor for params, headers and body, over a request held
- * in PieceRun's model. TabsRun shows the tabs and finds a count badge by object name, or the rows
- * table inside a named key-value editor. The cases check that badges count enabled rows that have
- * a key, that Add appends empty enabled rows and focuses the new key cell, that a form-data body
+ * in PieceRun's model. TabsRun shows the tabs, finds a count badge by object name or the rows
+ * table inside a named key-value editor, and checks both badges at once. The cases check that each
+ * badge counts the enabled rows with a key of its own list, follows the edits in the tables and
+ * stays when another tab is selected, that Add appends empty enabled rows and focuses the new key
+ * cell, that a form-data body
  * edits the same rows as the Params tab, and how Tab and Shift+Tab move focus into and out of the
  * rows table.
  */
@@ -14,6 +16,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 using namespace mako;
 using namespace mako::test;
@@ -34,6 +39,27 @@
         return child<QTableView>(child<QWidget>(tabs, editor), u"rowsTable"_s);
     }
 
+    /// Checks both badges at once, so that an edit of one list also shows that the badge of the
+    /// other stayed as it was. A count of 0 means that the badge is hidden.
+    void expectBadges(int params, int headers) const
+    {
+        const std::pair<QString, int> expected[] {
+            {u"paramsTabBadge"_s, params},
+            {u"headersTabBadge"_s, headers},
+        };
+        for (const auto& [name, count] : expected) {
+            SCOPED_TRACE(name.toStdString() + " expected " + std::to_string(count));
+            const QLabel* label = badge(name);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->isVisible(), count > 0);
+            if (count > 0) {
+                EXPECT_EQ(label->text(), QString::number(count));
+                // Sized in pixels, as the rest of the window is.
+                EXPECT_EQ(label->font().pixelSize(), 9);
+            }
+        }
+    }
+
     RequestDetailTabs* tabs;
 };
 
@@ -41,34 +67,66 @@
 
 TEST(RequestDetailTabs, badgesCountTheEnabledRowsWithAKey)
 {
+    const QList<KeyValuePair> none {};
+    const QList<KeyValuePair> two {{.key = u"a"_s}, {.key = u"b"_s}};
+    // Neither a disabled row nor a row without a key counts.
+    const QList<KeyValuePair> oneOfThree {
+        {.key = u"Accept"_s}, {.key = u"X-Off"_s, .isEnabled = false}, {.value = u"v"_s}};
+    // Most cases give the two lists different counts, so a badge that counted the rows of the
+    // other tab would fail.
     const struct {
-        QList<KeyValuePair> rows;
-        QString badge; // empty: none shown
+        QList<KeyValuePair> params;
+        QList<KeyValuePair> headers;
+        int paramCount; // 0: no badge shown
+        int headerCount;
     } cases[] {
-        {{{.key = u"Accept"_s}, {.key = u"X-Off"_s, .isEnabled = false}, {.value = u"v"_s}},
-            u"1"_s},
-        {{}, {}},
-        {{{.key = u"a"_s}, {.key = u"b"_s}}, u"2"_s},
+        {two, oneOfThree, 2, 1},
+        {oneOfThree, none, 1, 0},
+        {none, none, 0, 0},
+        {none, two, 0, 2},
     };
     TabsRun run(APIRequest {});
     for (const auto& c : cases) {
+        EXPECT_EQ(applicableRowCount(c.params), c.paramCount);
+        EXPECT_EQ(applicableRowCount(c.headers), c.headerCount);
         APIRequest request = run.model.request();
-        // Headers and params get the same rows, so both badges are checked against one expected
-        // count.
-        request.headers = c.rows;
-        request.queryParams = c.rows;
+        request.queryParams = c.params;
+        request.headers = c.headers;
         run.model.setRequest(request);
-        for (const QString& name : {u"headersTabBadge"_s, u"paramsTabBadge"_s}) {
-            SCOPED_TRACE(name.toStdString() + " " + c.badge.toStdString());
-            QLabel* badge = run.badge(name);
-            EXPECT_EQ(badge->isVisible(), !c.badge.isEmpty());
-            if (!c.badge.isEmpty()) {
-                EXPECT_EQ(badge->text(), c.badge);
-                // Sized in pixels, as the rest of the window is.
-                EXPECT_EQ(badge->font().pixelSize(), 9);
-            }
-        }
-    }
+        run.expectBadges(c.paramCount, c.headerCount);
+    }
+}
+
+TEST(RequestDetailTabs, aBadgeFollowsTheEditsInItsOwnTable)
+{
+    TabsRun run(APIRequest {.headers = {{.key = u"Accept"_s}, {.key = u"X-Trace"_s}},
+        .queryParams = {{.key = u"page"_s}}});
+    QAbstractItemModel* headers = run.table(u"headersEditor"_s)->model();
+    headers->setData(
+        headers->index(0, KeyValueModel::EnabledColumn), Qt::Unchecked, Qt::CheckStateRole);
+    run.expectBadges(1, 1);
+    headers->setData(headers->index(1, KeyValueModel::KeyColumn), QString());
+    run.expectBadges(1, 0);
+    headers->setData(headers->index(1, KeyValueModel::KeyColumn), u"X-Id"_s);
+    headers->setData(
+        headers->index(0, KeyValueModel::EnabledColumn), Qt::Checked, Qt::CheckStateRole);
+    run.expectBadges(1, 2);
+
+    // An inserted row counts once it has a key.
+    QAbstractItemModel* params = run.table(u"paramsEditor"_s)->model();
+    EXPECT_TRUE(params->insertRows(1, 1));
+    run.expectBadges(1, 2);
+    params->setData(params->index(1, KeyValueModel::KeyColumn), u"size"_s);
+    run.expectBadges(2, 2);
+    EXPECT_TRUE(params->removeRows(0, 1));
+    run.expectBadges(1, 2);
+
+    // Another request brings its own counts, and the same table now edits that one.
+    run.model.setRequest(APIRequest {.headers = {{.key = u"Host"_s}}, .queryParams = {}});
+    run.expectBadges(0, 1);
+    headers->setData(
+        headers->index(0, KeyValueModel::EnabledColumn), Qt::Unchecked, Qt::CheckStateRole);
+    run.expectBadges(0, 0);
 }
 
 TEST(RequestDetailTabs, addAppendsEnabledEmptyRowsAndPutsTheCursorInTheNewKey)
@@ -89,6 +147,8 @@
     }
     // Each added row gets its own id, even though both rows are otherwise identical.
     EXPECT_NE(rows[0].id, rows[1].id);
+    // Rows without a key are not counted.
+    run.expectBadges(0, 0);
     QTableView* table = run.table(u"headersEditor"_s);
     // The new row's key cell becomes current and its editor widget takes focus, both only after
     // the event loop has run.
@@ -103,15 +163,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The cell hands its text over once the key has been handled.
     EXPECT_EVENTUALLY_EQ(run.model.request().headers[1].key, u"X-New"_s);
+    run.expectBadges(0, 1);
     // Unchecking through the table model reaches the request directly.
     table->model()->setData(
         table->model()->index(1, KeyValueModel::EnabledColumn), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_FALSE(run.model.request().headers[1].isEnabled);
+    run.expectBadges(0, 0);
     const QRect remove = table->visualRect(table->model()->index(0, KeyValueModel::RemoveColumn));
     // Clicks the remove cell of row 0, which leaves only the X-New row.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, remove.center());
     ASSERT_EQ(run.model.request().headers.size(), 1);
     EXPECT_EQ(run.model.request().headers[0].key, u"X-New"_s);
+    // The row that is left is still switched off; switched on again, it counts.
+    run.expectBadges(0, 0);
+    table->model()->setData(
+        table->model()->index(0, KeyValueModel::EnabledColumn), Qt::Checked, Qt::CheckStateRole);
+    run.expectBadges(0, 1);
 }
 
 TEST(RequestDetailTabs, aFormBodyIsEditedAsTheRowsItSends)
@@ -131,11 +198,36 @@
     EXPECT_EQ(form->model()->index(0, KeyValueModel::ValueColumn).data().toString(), u"ann"_s);
     form->model()->setData(form->model()->index(0, KeyValueModel::ValueColumn), u"bo"_s);
     EXPECT_EQ(run.model.request().queryParams[0].value, u"bo"_s);
+    // The badge of the Params tab counts these rows, so it follows the form's check box.
+    run.expectBadges(1, 0);
+    form->model()->setData(
+        form->model()->index(0, KeyValueModel::EnabledColumn), Qt::Unchecked, Qt::CheckStateRole);
+    run.expectBadges(0, 0);
+    form->model()->setData(
+        form->model()->index(0, KeyValueModel::EnabledColumn), Qt::Checked, Qt::CheckStateRole);
+    run.expectBadges(1, 0);
     // The Params tab shows the same rows and says where they go.
     click(child<QToolButton>(run.tabs, u"paramsTab"_s));
     EXPECT_TRUE(note->isVisible());
     // Column 2 of the params table holds the value that was edited through the form.
     EXPECT_EQ(run.table(u"paramsEditor"_s)->model()->index(0, 2).data().toString(), u"bo"_s);
+}
+
+// A badge tells most about the tab that is not open, so selecting a tab must not change it.
+TEST(RequestDetailTabs, selectingATabLeavesBothBadges)
+{
+    TabsRun run(APIRequest {});
+    APIRequest request = run.model.request();
+    request.queryParams = {{.key = u"a"_s}, {.key = u"b"_s}};
+    request.headers = {{.key = u"Accept"_s}};
+    run.model.setRequest(request);
+    for (const int tab : {RequestDetailTabs::HeadersTab, RequestDetailTabs::BodyTab,
+             RequestDetailTabs::ParamsTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        run.tabs->selectTab(tab);
+        EXPECT_EQ(run.tabs->selectedTab(), tab);
+        run.expectBadges(2, 1);
+    }
 }
 
 // Tab passes through the rows like any control: in an open cell it commits and moves to the
@@ -161,6 +253,8 @@
     EXPECT_EVENTUALLY_EQ(
         QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
         u"rowKeyField"_s);
+    // The new row has no key yet, so only a and b count.
+    run.expectBadges(2, 0);
     QTest::keyClicks(QApplication::focusWidget(), u"k"_s);
     // Tab in the key cell commits it and moves to the value cell of the same row.
     press(Qt::Key_Tab);
@@ -174,6 +268,7 @@
     EXPECT_EVENTUALLY_EQ(run.model.request().queryParams.size(), 3);
     EXPECT_EQ(run.model.request().queryParams[2].key, u"k"_s);
     EXPECT_EQ(run.model.request().queryParams[2].value, u"v"_s);
+    run.expectBadges(3, 0);
 
     // Shift+Tab from outside lands on the table itself, not on a cell editor.
     press(Qt::Key_Tab, Qt::ShiftModifier);
